The tests judge a release made by the manifest tool with the updater's own verification in one place, and there the statement is signed inside the test process. Where the tool's sign command signs the release, the tests rely on what the tool's check command reports, so a disagreement between the tool and the updater could go unnoticed. Please hold releases signed by the tool to the updater's verdict as well. Cover acceptance, expiry, an older serial, and releases spoiled after signing, with the fault the updater gives for each.

The clearest place to start is the test for make with --serial. It reads the statement and manifest back, generates a key in the test process, signs the statement with sign_message, fills a ReleaseInputs and calls verify_release. Its own comment says that it depends on make alone and not on the keygen and sign commands. That isolation is right for this test, but it leaves out the second half of what an operator does.

The tests that do sign a release with the tool's sign command look for text such as "release statement verified" in the output of check. That text is the tool's opinion of its own work. The updater decides through verify_release, which takes the statement, the signature, the trusted keys, the manifest's bytes, the clock and the highest serial accepted before. If check and the updater ever took different inputs, or read them differently, the text in o.out would still look fine.

So the need is to pass the files that the tool leaves on disk to verify_release. The assembly code for that exists once, inline in the serial test: a ChecksumTable parsed from the manifest, a pointer to it, a string_view of the signature and a shared pointer to the statement. Copying this into several more tests would be awkward, and the lifetime of the table is easy to get wrong in a copy. I therefore move it into helpers first.

I want two helpers rather than one. fetch_release reads the manifest, the statement and the signature from the folder the manifest lies in, and updater_verdict judges what was read. The split matters for the serial test, which has to put its own signature into the fetched release before it is judged. It also lets one fetched release be judged several times with different clocks, without reading the disk again.

The signature needs some care. read_all returns an empty string for a file it cannot open, so reading a missing signature that way would hand verify_release an empty text. The interface distinguishes no signature from a text that is no signature, with SignatureMissing for the first and SignatureMalformed for the second. fetch_release therefore asks whether the file exists and leaves the optional empty when it does not.

Lifetime is the other point to check. The table and the ReleaseInputs are local to updater_verdict, and the verdict outlives them. The paths of a parsed ReleaseStatement are views into its text, which the statement keeps through a shared pointer, and the reason is a string of its own. Returning the verdict by value is therefore safe, even when the fetched release was a temporary.

With the helpers in place, the serial test keeps its behaviour. It still generates a key in the process, still signs with the comments "t" and "u", and still uses the time taken after the run as the clock. Only the assembly moves out. The expectations that follow read v.release as before.

Four existing tests can then be sharpened where they already have a release signed by the tool. In the one whose manifest lies inside the release folder, I expect serial 2, three listed files and no entry for the manifest, the statement or the signature. In the keygen test, I pass the public key through public_key_base64 and parse_trusted_keys, because a base64 line is the form in which a build carries its trusted keys. The password test gains a verdict with the key that it wrote to disk itself.

The strong-hash test is the subtle one. There the archive was replaced by a forged copy, yet the verdict must still be an acceptance, because verify_release judges the statement, the signature and the manifest, none of which changed. What matters is the hash that the accepted statement gives for that file. I expect it to differ from file_root of the forged bytes, which shows that the updater has in hand the value that exposes the forgery.

Expiry and serial depend on inputs that differ from one client to another, so they get their own test. Take a release of serial 5 signed by the tool. With accepted_serial 5 it must pass, since the same serial is not older. One second before its expiry it must pass, and one second after it must be refused with Expired. I leave out the exact second of expiry, since the interface only says that a statement is refused past it, and a test should not settle that by accident.

Then the same folder gets a statement of serial 4, signed again. To a client with no accepted serial this is a sound release, and to a client that has accepted 5 it is SerialRolledBack. Judging the same files both ways shows that the refusal comes from the client's record and not from a broken signature.

Releases spoiled after signing fit a table, since the steps are the same and only the damage and the expected fault vary. Each row begins with a freshly made and signed release, which must be accepted before the damage is done. Without that first verdict, a row could pass because the release was never valid. For example, turning "serial 1" into "serial 2" in the signed text gives an acceptance before and SignatureMismatch after. The present tests that look at check's text would not show which ReleaseFault the updater reports.

The other rows remove the signature, replace it with plain text, sign with a second key, alter the trusted comment, and make a new manifest beside the old statement. They lead to SignatureMissing, SignatureMalformed, UnknownKey, SignatureMismatch and ManifestMismatch. I compare the fault value and not the wording of the reason, because the wording is meant for people and may change. I only require that a reason is given. I add no row for FileListDiffers: the manifest's bytes are checked against the statement before the lists are compared, so plain damage to the files does not reach it.

I considered adding these expectations to the existing table of commands, statuses and output parts. That table describes one command line and its text, and a verdict would be an unused column for most of its rows. A separate parameterized suite on the same fixture keeps both tables simple. The new code uses std::optional, std::shared_ptr and fixed-width integers, so I include their headers directly, and the comment at the top has to mention the updater's verdict too.

@@ -1,4 +1,5 @@
-// The real quorvel_manifest executable: exit statuses, messages, and writes that fail.
+// The real quorvel_manifest executable: exit statuses, messages, writes that fail, and the
+// updater's own verdict on the releases it makes and signs.
 #include "engine/core/block_map.h"
 #include "engine/core/leaf_hash.h"
 #include "engine/core/manifest.h"
@@ -11,9 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,47 @@
 // single line of error output.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the updater has of a release when it judges it.
+struct FetchedRelease {
+    std::string manifest;
+    std::shared_ptr<const std::string> statement;
+    std::optional<std::string> signature; // nothing when there is no such file
+};
+
+// Reads the release whose manifest lies at `manifest` in the test's folder; the tool leaves the
+// statement and its signature beside it.
+FetchedRelease fetch_release(const TempFolder& dir, const std::string& manifest) {
+    const fs::path folder = (dir / manifest).parent_path();
+    FetchedRelease release;
+    release.manifest = read_all(dir / manifest);
+    release.statement = std::make_shared<const std::string>(read_all(folder / "release.txt"));
+    // read_all gives an empty text for a missing file, and the updater tells an empty signature
+    // from none at all.
+    if (fs::exists(folder / "release.txt.minisig")) {
+        release.signature = read_all(folder / "release.txt.minisig");
+    }
+    return release;
+}
+
+// The updater's verdict on `release` at the time `now`, when `key` is the one key it trusts. The
+// verdict keeps the statement's text alive by itself, so it may outlive `release`.
+updater::engine::ReleaseVerdict updater_verdict(const FetchedRelease& release, const updater::engine::PublicKey& key,
+                                                std::int64_t now,
+                                                std::optional<std::uint64_t> accepted_serial = std::nullopt) {
+    const updater::ChecksumTable table = updater::engine::parse_manifest(release.manifest);
+    updater::engine::ReleaseInputs in;
+    in.statement = release.statement;
+    if (release.signature) {
+        in.signature = *release.signature;
+    }
+    in.trusted_keys = {key};
+    in.manifest_bytes = release.manifest;
+    in.manifest = &table;
+    in.now = now;
+    in.accepted_serial = accepted_serial;
+    return updater::engine::verify_release(in);
 }
 
 class ManifestTool : public ::testing::Test {
@@ -178,23 +223,12 @@
     EXPECT_NE(o.err.find("sign it: quorvel_manifest sign -s KEY site/release.txt"), std::string::npos) << o.err;
     EXPECT_EQ(read_all(dir / "site/hashes.txt"), expected_manifest());
 
-    const auto statement = std::make_shared<const std::string>(read_all(dir / "site/release.txt"));
-    const std::string manifest = read_all(dir / "site/hashes.txt");
-    const updater::ChecksumTable table = engine::parse_manifest(manifest);
+    FetchedRelease release = fetch_release(dir, "site/hashes.txt");
     // The key is made and used in this process, so the test depends on make alone and not on the
     // keygen and sign commands.
     const engine::SecretKey key = engine::generate_secret_key();
-    const std::string signature = engine::signature_file(engine::sign_message(key, *statement, "t", "u"));
-    engine::ReleaseInputs in;
-    in.statement = statement;
-    in.signature = signature;
-    in.trusted_keys = {key.public_key()};
-    in.manifest_bytes = manifest;
-    // A pointer to the local table, which must outlive the call to verify_release. It was parsed
-    // from the same text that goes in as manifest_bytes.
-    in.manifest = &table;
-    in.now = after;
-    const engine::ReleaseVerdict v = engine::verify_release(in);
+    release.signature = engine::signature_file(engine::sign_message(key, *release.statement, "t", "u"));
+    const engine::ReleaseVerdict v = updater_verdict(release, key.public_key(), after);
     // Stops the test on a refusal, since the lines below read v.release, and prints the reason
     // given.
     ASSERT_TRUE(v) << v.reason;
@@ -243,6 +277,16 @@
     EXPECT_NE(o.out.find("folder and manifest agree (3 files)\nrelease statement verified: serial 2, expires "),
               std::string::npos)
         << o.out;
+    // The updater accepts it too, and the statement lists the client's files alone.
+    const auto pub = updater::engine::parse_public_key(read_all(dir / "k.pub"));
+    ASSERT_TRUE(pub);
+    const auto v = updater_verdict(fetch_release(dir, "rel/hashes.txt"), *pub, std::time(nullptr));
+    ASSERT_TRUE(v) << v.reason;
+    EXPECT_EQ(v.release->serial, 2U);
+    EXPECT_EQ(v.release->files.size(), 3U);
+    for (const char* own : {"hashes.txt", "release.txt", "release.txt.minisig"}) {
+        EXPECT_EQ(v.release->find_file(own), nullptr) << own;
+    }
 }
 
 // The operator's whole road: a key pair, a signed statement the stock tool accepts, a check.
@@ -283,6 +327,13 @@
     o = run_shell(dir, "$M check rel site/hashes.txt -p q.pub");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("release statement verified: serial 3"), std::string::npos) << o.out;
+    // The updater has to agree with check. It gets the key as a build carries it, a base64 line.
+    const auto trusted = updater::engine::parse_trusted_keys(updater::engine::public_key_base64(*pub));
+    ASSERT_TRUE(trusted);
+    ASSERT_EQ(trusted->size(), 1U);
+    const auto v = updater_verdict(fetch_release(dir, "site/hashes.txt"), trusted->front(), std::time(nullptr));
+    ASSERT_TRUE(v) << v.reason;
+    EXPECT_EQ(v.release->serial, 3U);
 }
 
 // A password from standard input, for scripts. keygen encrypts at minisign's cost (scrypt over
@@ -313,6 +364,9 @@
                        "$M check rel h.txt -p c.pub");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("release statement verified"), std::string::npos) << o.out;
+    const auto v = updater_verdict(fetch_release(dir, "h.txt"), key.public_key(), std::time(nullptr));
+    ASSERT_TRUE(v) << v.reason;
+    EXPECT_EQ(v.release->serial, 3U);
     // The statement is valid and was signed a moment ago, so the password is the only thing that
     // can fail. The whole of standard error is compared, which rules out any further message.
     o = run_shell(dir, "printf 'other\\n' | $M sign -s c.key release.txt");
@@ -345,9 +399,46 @@
     // The statement still verifies, because only a file of the release was changed and not the
     // statement, its signature or the manifest.
     EXPECT_NE(o.out.find("\n1 difference\nrelease statement verified"), std::string::npos) << o.out;
+    // The updater accepts that statement as well, and the hash in it tells the forged file apart.
+    const auto pub = updater::engine::parse_public_key(read_all(dir / "q.pub"));
+    ASSERT_TRUE(pub);
+    const auto v = updater_verdict(fetch_release(dir, "site/hashes.txt"), *pub, std::time(nullptr));
+    ASSERT_TRUE(v) << v.reason;
+    const auto* f = v.release->find_file("quorvel.kzr");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->hash, updater::engine::file_root(forged.data(), forged.size()));
     // Without the key, the CRC-32 alone is fooled.
     o = run_shell(dir, "$M check rel site/hashes.txt");
     EXPECT_EQ(o.status, 0) << o.out;
+}
+
+// What the updater refuses by its own clock and its own record, in releases that are sound.
+TEST_F(ManifestTool, UpdaterHoldsASignedReleaseToItsExpiryAndSerial) {
+    namespace engine = updater::engine;
+    Outcome o = run_shell(dir, "$M keygen -W -p q.pub -s q.key && $M make rel -o h.txt --serial 5 --expires-days 2 && "
+                               "$M sign -s q.key release.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto pub = engine::parse_public_key(read_all(dir / "q.pub"));
+    ASSERT_TRUE(pub);
+    const std::int64_t now = std::time(nullptr);
+    const FetchedRelease release = fetch_release(dir, "h.txt");
+    // The serial accepted before is the same one: not older, so no step back.
+    const auto v = updater_verdict(release, *pub, now, 5U);
+    ASSERT_TRUE(v) << v.reason;
+    EXPECT_TRUE(updater_verdict(release, *pub, v.release->expires - 1));
+    const auto late = updater_verdict(release, *pub, v.release->expires + 1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.fault, engine::ReleaseFault::Expired) << late.reason;
+
+    // make only warns about a lower serial. A new client takes that release; one that has
+    // accepted serial 5 does not.
+    o = run_shell(dir, "$M make rel -o h.txt --serial 4 && $M sign -s q.key release.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const FetchedRelease older = fetch_release(dir, "h.txt");
+    EXPECT_TRUE(updater_verdict(older, *pub, now));
+    const auto back = updater_verdict(older, *pub, now, 5U);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.fault, engine::ReleaseFault::SerialRolledBack) << back.reason;
 }
 
 struct StatusRow {
@@ -516,6 +607,53 @@
                   0, "", ""}),
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
 
+struct RefusalRow {
+    const char* name;
+    // Run by run_shell once h.txt, release.txt and its signature by q.key lie in the test's folder.
+    const char* spoil;
+    updater::engine::ReleaseFault fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalRow& row) {
+    return os << row.name;
+}
+
+class ManifestToolRefusal : public ManifestTool, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(ManifestToolRefusal, UpdaterNamesTheFault) {
+    const RefusalRow& row = GetParam();
+    Outcome o = run_shell(dir, "$M keygen -W -p q.pub -s q.key && $M make rel -o h.txt --serial 1 && "
+                               "$M sign -s q.key release.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto pub = updater::engine::parse_public_key(read_all(dir / "q.pub"));
+    ASSERT_TRUE(pub);
+    // Accepted before the damage, so the refusal below can come from the damage alone.
+    const auto sound = updater_verdict(fetch_release(dir, "h.txt"), *pub, std::time(nullptr));
+    ASSERT_TRUE(sound) << sound.reason;
+    o = run_shell(dir, row.spoil);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto v = updater_verdict(fetch_release(dir, "h.txt"), *pub, std::time(nullptr));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.fault, row.fault) << updater::engine::fault_name(v.fault) << ": " << v.reason;
+    EXPECT_NE(v.reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, ManifestToolRefusal,
+    ::testing::Values(
+        RefusalRow{"signature_gone", "rm release.txt.minisig", updater::engine::ReleaseFault::SignatureMissing},
+        RefusalRow{"signature_is_plain_text", "printf 'an old signature' > release.txt.minisig",
+                   updater::engine::ReleaseFault::SignatureMalformed},
+        RefusalRow{"signed_by_another_key", "$M keygen -W -p o.pub -s o.key && $M sign -s o.key release.txt",
+                   updater::engine::ReleaseFault::UnknownKey},
+        RefusalRow{"statement_changed", "sed -i 's/^serial 1$/serial 2/' release.txt",
+                   updater::engine::ReleaseFault::SignatureMismatch},
+        RefusalRow{"trusted_comment_changed", "sed -i 's/file:release.txt/file:other.txt/' release.txt.minisig",
+                   updater::engine::ReleaseFault::SignatureMismatch},
+        RefusalRow{"manifest_made_anew", "printf n > rel/new && $M make rel -o h.txt",
+                   updater::engine::ReleaseFault::ManifestMismatch}),
+    [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+
 // A disk that fills up while the manifest is written: the previous manifest stays whole and no
 // temporary file is left. Needs a private mount namespace (root); skipped where that is refused.
 TEST_F(ManifestTool, FullDiskKeepsThePreviousManifest) {
